The status panel's Cancel lets the import finish the file in hand, and the first click disables the button. If that file is a long conversion, the user has to sit it out, although the session can also stop at once.

If the import is still running two seconds after the click, Cancel should become available again, and a second click should stop the import immediately. A double click must not count as both. Closing the panel after a cancel request must leave that request as it stands. When a cancelled import finishes, Cancel should end up disabled.

The panel offers only one kind of stop today. The clicked handler on syncCancelButton disables the button and calls cancel(false), and the rejected handler calls cancel(false) as well. SyncSession::cancel takes a flag, and its header describes the two meanings: stop after the file in hand, or stop at once. No control in the panel ever passes true, and since the button disables itself on the first click, the user cannot ask again.

That matters because the file in hand may be a conversion, which probably takes much longer than a plain copy. Suppose the user clicks Cancel at the start of such a file. Under the present handler the button goes grey and stays grey, and the import runs until that file is done. The immediate stop exists, but the user has no way to reach it from the panel.

The first click should stay the polite one. Finishing the current file leaves a complete track behind, while an immediate stop throws away the work on it, so the cheaper loss should remain the default. A second click on the same button is the natural way to say that waiting is no longer acceptable. I would rather not add a second button, because the panel is built elsewhere, and a new caption would need entries in the translations. BVLocalizedString shows the bare key when a text is missing, so the button keeps its present caption.

Simply leaving the button enabled after the first click would be wrong. A double click would then send cancel(false) and cancel(true) almost together, and a user who only clicked clumsily would lose the current file. So the button still goes disabled on every click, and a single-shot QTimer makes it available again after 2000 milliseconds. That is well beyond an ordinary double click interval, and still short compared with the wait this is meant to relieve.

When the timer fires, the handler checks importRunning() before enabling anything. If the worker has already ended, there is no file left to interrupt and the button stays grey. The same holds when Cancel is clicked before the import has started and it has still not started two seconds later: there is no file in hand, and the polite request has already been passed on.

The click handler needs to know whether it is being called for the first or the second time. Reading cancelled() for that is tempting but fragile, because cancel can also be called from elsewhere, and the panel's rejected signal sets the same state. If the button also closed the panel, one physical click could look like two requests. The handler therefore keeps its own clicked flag, captured in a mutable lambda, so that only real clicks on the button move it forward. No new member is needed, which keeps the class declaration as it is.

Lifetimes need some care, since the session and the panel can go in either order. The timer is a child of the session, so it cannot fire after the session is gone. The receiver of its timeout is the button, so the connection disappears if the panel is destroyed first. The click connection keeps the session as its receiver, as the present one does.

The end of the import needs handling too. If the button has become available again and the import then finishes, it would stay enabled with nothing left to stop, whereas today a clicked button stays grey. I connect importFinished to a handler that disables the button when session->cancelled() is true. Making this connection in the constructor puts it ahead of listeners that connect later, so it still runs if one of those calls detach in response. It also means that a session cancelled by closing the panel ends with the button disabled, which is harmless because the constructor enables the button for the next session. An import that was never cancelled leaves the button alone.

The rejected handler has a new problem to avoid. After a second click the bridge has been told to stop at once, and a following Escape would send cancel(false) behind it. I do not know whether the bridge treats that as a step back to the polite stop, and that would have to be checked, but the panel should not depend on the answer. The handler therefore calls cancel(false) only if _cancelled is still false. Closing the panel first behaves exactly as before, and closing it after a request adds nothing to that request.

Take an import on file 3 of 12, with clicks at 0 and at 3 seconds. Today the first click sends cancel(false), and the second lands on a disabled button and does nothing. With the change, the first click sends cancel(false), the button returns at 2 seconds if the worker still runs, and the click at 3 seconds sends cancel(true). With clicks at 0 and 0.2 seconds, the second click still hits a disabled button, so only cancel(false) goes out, as today.

A test should hold an import open with a blocking function and click once, then check that the button is disabled straight away and enabled after the delay. A second click should disable it again, and it should stay disabled. Further cases are an import that ends before the delay, one that ends after the button has returned, and a panel rejected after the second click, which must not send another request. The opening comment also has to change, because it says that Cancel always leads to cancel(false).

@@ -1,7 +1,8 @@
 /*
  * Ties one sync's import to the status panel. The constructor clears the bridge's cancel flag,
  * installs a progress observer whose worker reports reach showProgress on this object's thread,
- * and wires the panel's Cancel and rejection to cancel(false). runImport starts the import on a
+ * and wires the panel: its rejection and the first click of Cancel call cancel(false), and a
+ * second click while the import still runs calls cancel(true). runImport starts the import on a
  * BackgroundCall whose finished becomes importFinished. detach waits for the worker, removes the
  * observer and drops importFinished's listeners, after which cancel does nothing.
  */
@@ -16,6 +17,45 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// How long Cancel stays disabled after its first click: longer than a double click, so that one
+// is never taken for both requests.
+constexpr int kCancelAgainDelayMs = 2000;
+
+// The first click lets the import finish the file in hand. If the import still runs after the
+// delay, Cancel can be clicked once more, and that click stops the import at once.
+void wireCancelButton(SyncSession* session, QPushButton* button) {
+    auto* again = new QTimer(session);
+    again->setSingleShot(true);
+    again->setInterval(kCancelAgainDelayMs);
+
+    button->setEnabled(true);
+    // The handler counts its own clicks: cancelled() is also true after other requests.
+    QObject::connect(button, &QPushButton::clicked, session,
+                     [session, button, again, clicked = false]() mutable {
+                         const bool immediately = clicked;
+                         clicked = true;
+                         button->setEnabled(false);
+                         session->cancel(immediately);
+                         if (!immediately)
+                             again->start();
+                     });
+    // The session owns the timer and the button receives it, so either may go first.
+    QObject::connect(again, &QTimer::timeout, button, [session, button] {
+        if (session->importRunning())
+            button->setEnabled(true);
+    });
+    // A cancelled import that has ended leaves nothing to stop.
+    QObject::connect(session, &SyncSession::importFinished, button, [session, button] {
+        if (session->cancelled())
+            button->setEnabled(false);
+    });
+}
+
+} // namespace
 
 SyncSession::SyncSession(QKTunesController& bridge, QDialog* panel, QLabel* text,
                          QProgressBar* progress)
@@ -30,15 +70,14 @@
         });
     if (!panel)
         return;
-    if (auto* button = panel->findChild<QPushButton*>(QStringLiteral("syncCancelButton"))) {
-        button->setEnabled(true);
-        connect(button, &QPushButton::clicked, this, [this, button] {
-            button->setEnabled(false);
+    if (auto* button = panel->findChild<QPushButton*>(QStringLiteral("syncCancelButton")))
+        wireCancelButton(this, button);
+    // Closing the panel (its close box, Escape) cancels too. An earlier request stands as it is:
+    // it may already be for an immediate stop.
+    connect(panel, &QDialog::rejected, this, [this] {
+        if (!_cancelled)
             cancel(false);
-        });
-    }
-    // Closing the panel (its close box, Escape) cancels too.
-    connect(panel, &QDialog::rejected, this, [this] { cancel(false); });
+    });
 }
 
 SyncSession::~SyncSession() {
